The status log jumps to its end with every line that arrives. Someone who scrolls up to read an earlier message loses the place at once, which makes a busy log nearly unreadable while work is running.

The log should keep following new lines while its end is in view. It should leave a reader who has scrolled up at the text being read, including when the oldest text drops out to make room. If that text itself is gone, show the oldest text left. Scrolling back to the end resumes following, and so does binding the control again. Making the control smaller must not stop the following.

`EvNotify` copies the log and its colour under the lock, then sets the views. After `SetString` it takes the text view's frame, subtracts the height of the visible part and passes the result to `ScrollPoint`. It never asks where the visible part was before the update, so each update ends at the bottom, whatever the user is doing with the scroller.

Take a visible area 100 points high over a text view 600 points high, so that the end position is 500. The user scrolls up to 200 and reads. A line 15 points high arrives and the frame becomes 615. The present code computes 615 - 100 and scrolls to 515, so the text being read is gone. The user can scroll back, but the next line does the same again.

The decision has to be taken before `SetString`, because afterwards the frame has already grown and the old end is no longer known. The simplest rule is to follow when the visible part is at the end and otherwise leave it alone. In the example, 200 is below 500, so the view stays at 200. A reader who scrolls back down to 500 is at the end, and the next line is followed again without any button or setting.

That rule alone has a hole: the control can leave the end without anybody scrolling. If the area shrinks from 100 to 60 points while the top stays at 500, the end position becomes 540 and the view is 40 points short of it. A plain comparison would take this for a reader and would stop following after a resize. So I also need to know where the last update put the view. If that update went to the end and the top is still at or below the position it set, nobody has scrolled up and the log keeps following.

Growing the control is the opposite case. The scroll view probably pulls the position back so that it does not show space past the document, which makes the top smaller than the recorded one. The view is then at its new end, so the first comparison already answers yes. One rare sequence remains: the control grows and then shrinks again with no line in between. It can look like a reader, and following resumes once the end is in view. I accept that, because covering it would mean watching every change of size.

Positions need some tolerance, because a scroll position may be rounded to whole pixels and an exact comparison could then miss the end by a fraction. I use `kEndSlack`, 2 points, in both comparisons. That should be well below the height of a text line, so scrolling up by even one line should still count as reading.

The log also gives up its oldest text when it is full. For a reader, keeping the same number of points is then wrong, because everything moves up by the height of what went. If 300 of the 600 points go and the reader was at 400, the same text now lies at 100. Leaving the view at 400 would show something else, or the position would be limited to the new end, and the reader would silently become a follower.

To find what went, I compare the text shown last with the new text. The new text begins with whatever is left of the earlier one, so the smallest number of bytes whose omission makes the rest match is the dropped length. In the ordinary case the new text starts with the whole earlier text, the first comparison succeeds and the position is returned unchanged. In a log of identical lines the match may find a shorter drop than the real one, but the text at the resulting position should then read much the same.

The height of the dropped part cannot be had by counting line breaks, because long lines wrap at the view's width. The text view can measure itself with `TextHeight`. I take the height of the earlier text, set the remaining part, measure again and use the difference, so that any fixed margin cancels out. This costs one more `SetString`, but only when text has dropped out while someone is reading further up. Following the end never needs it.

If the text being read has itself dropped out, the computed position is negative and becomes 0, which is the oldest text left. A reader at 200 with 300 points dropped ends there. The same holds when several updates were missed and nothing of the earlier text is left: `KeptPosition` then returns 0 without measuring. That is the nearest place to what the reader had.

The record needs a home: the text shown last, the top position and whether the update went to the end. It describes the control more than the log, and `View` already lets an object be tied to it by key and kept until cleared, so I tie a `ShownLog` to the scroll view. This leaves the class's layout untouched. I keep our own copy of the text and do not read it back with `String`, because a text view may normalise some characters and the comparison of bytes would then fail. The record is used only where the views are used, on the main thread, so it needs no lock.

A record must not outlive its binding. `Init` clears it as soon as it holds the scroll view, so a log bound to a control that showed another log starts by following. The destructor clears it too, because the control may live on in its window and should not carry a copy of a log that no longer exists. A fresh `ShownLog` has `atEnd` true and `top` 0, so the first update goes to the end as it does today.

The colour is still applied on every update, also for a reader further up. An error therefore turns the visible text red without moving it, which is a useful sign that something happened below. The end position is computed from the same frame and visible height as before, so somebody who never scrolls up gets the same result. The class's description says that `EvNotify` scrolls to the end; that wording belongs to the header and has to be brought in line separately.

A test should fill the log well past the visible height and check that it sits at the end, then scroll to a middle position, display a line and expect the same position. Scrolling to the end and displaying another line should follow again. A second case should scroll up, display lines until the oldest text drops out, and check that the same text is still at the top, or that the position is 0 when that text is gone. Further cases should shrink the control between two lines and expect following to continue, and call `Init` again after scrolling up and expect the next line to show the end.

@@ -1,8 +1,10 @@
 #include "kitbase/mac/lstatuswindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "kitbase/gen/lclock.h"
@@ -22,6 +24,11 @@
 constexpr uint32_t kErrorColor = (246u << 16) | (40u << 8) | 80u;
 constexpr uint32_t kNormalColor = (240u << 16) | (240u << 8) | 240u;
 constexpr double kBackground[3] = {0, 82, 149};
+// How far off a position, in points, the visible part still counts as being there (scroll
+// positions may be rounded to pixels).
+constexpr double kEndSlack = 2;
+// Its address is the key of the ShownLog tied to a scroll view.
+const char kShownLogKey = 0;
 
 bool IsContinuationByte(char c)
 {
@@ -44,6 +51,76 @@
     return appkit::RGBAColor{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
 }
 
+// What the control showed after its last update, tied to its scroll view. Main thread only.
+struct ShownLog {
+    std::string text;
+    // The document's position at the top of the visible part.
+    double top = 0;
+    // The update went to the end, not to the place of someone reading further up.
+    bool atEnd = true;
+};
+
+// The scroll view's record; a fresh one (which follows the end) when it has none.
+std::shared_ptr<ShownLog> ShownLogOf(appkit::ScrollView& scroll)
+{
+    auto last = std::static_pointer_cast<ShownLog>(scroll.AssociatedObject(&kShownLogKey));
+    if (!last) {
+        last = std::make_shared<ShownLog>();
+        scroll.SetAssociatedObject(&kShownLogKey, last);
+    }
+    return last;
+}
+
+void ForgetShownLog(appkit::ScrollView& scroll)
+{
+    scroll.SetAssociatedObject(&kShownLogKey, nullptr);
+}
+
+// The position that shows the end of the text.
+double EndPosition(const appkit::ScrollView& scroll, const appkit::PlainTextView& text)
+{
+    appkit::Rect frame = text.Frame();
+    return frame.origin.y + frame.size.height - scroll.DocumentVisibleRect().size.height;
+}
+
+// Whether the next update shows the end: nobody has scrolled up to read. Asked before the text
+// changes.
+bool FollowsEnd(const appkit::ScrollView& scroll, const appkit::PlainTextView& text, const ShownLog& last)
+{
+    double top = scroll.DocumentVisibleRect().origin.y;
+    if (top >= EndPosition(scroll, text) - kEndSlack)
+        return true;
+    // A control made smaller since the last update is off the end, though nobody scrolled it.
+    return last.atEnd && top >= last.top - kEndSlack;
+}
+
+// How many bytes at the front of before are gone in now, which begins with what is left of
+// before; all of them when nothing is left.
+size_t DroppedLength(const std::string& before, const std::string& now)
+{
+    for (size_t drop = 0; drop < before.size(); drop++) {
+        size_t rest = before.size() - drop;
+        if (rest <= now.size() && now.compare(0, rest, before, drop, rest) == 0)
+            return drop;
+    }
+    return before.size();
+}
+
+// Where the text now at position top lies once the view, which shows before, shows now: a full
+// log lets its oldest text go, and the rest moves up. The start when that text is gone.
+double KeptPosition(appkit::PlainTextView& text, const std::string& before, const std::string& now, double top)
+{
+    size_t drop = DroppedLength(before, now);
+    if (drop == 0)
+        return top;
+    if (drop == before.size())
+        return 0;
+    // Long lines wrap, so the view itself measures what went.
+    double height = text.TextHeight();
+    text.SetString(before.substr(drop));
+    return std::max(0.0, top - (height - text.TextHeight()));
+}
+
 } // namespace
 
 LStatusWindow::LStatusWindow() : dwTextColor(kInitialColor)
@@ -58,8 +135,11 @@
     ThreadQueuedNotifyDestroy();
     if (textView)
         textView->Release();
-    if (scrollView)
+    if (scrollView) {
+        // The control may live on in its window.
+        ForgetShownLog(*scrollView);
         scrollView->Release();
+    }
 }
 
 void LStatusWindow::Init(LWindow* window, int cid)
@@ -81,6 +161,8 @@
         return;
     }
     Keep(scrollView, scroll);
+    // A newly bound log starts at its end, wherever the control was scrolled to.
+    ForgetShownLog(*scrollView);
     auto* text = dynamic_cast<appkit::PlainTextView*>(scroll->DocumentView());
     if (!text) {
         LDEBUGPF("%s %d", "Invalid control:", cid);
@@ -147,12 +229,24 @@
     if (!textView)
         return;
     textView->SetTextColor(ColorOf(color));
+    if (!scrollView) {
+        textView->SetString(shown);
+        return;
+    }
+    // The end is shown, unless someone has scrolled up: then the text being read stays in place.
+    std::shared_ptr<ShownLog> last = ShownLogOf(*scrollView);
+    const bool atEnd = FollowsEnd(*scrollView, *textView, *last);
+    double top = 0;
+    if (!atEnd)
+        top = KeptPosition(*textView, last->text, shown, scrollView->DocumentVisibleRect().origin.y);
     textView->SetString(shown);
-    if (scrollView) {
-        appkit::Rect frame = textView->Frame();
-        double visible = scrollView->DocumentVisibleRect().size.height;
-        scrollView->ScrollPoint(appkit::Point{0, frame.origin.y + frame.size.height - visible});
-    }
+    if (atEnd)
+        top = EndPosition(*scrollView, *textView);
+    scrollView->ScrollPoint(appkit::Point{0, top});
+    last->text.swap(shown);
+    // As far as the scroll view went.
+    last->top = scrollView->DocumentVisibleRect().origin.y;
+    last->atEnd = atEnd;
 }
 
 void LStatusWindow::GetText(LStringLongTemplate<char>& out) const
